When MapDirectorySections rejects a directory, DatabaseErrorText says only "Section error in file:" and the path of out.ndx. The same text covers a short header, a wrong section offset and an out.bin or out.chr that is too small, so nobody can tell which file or value to look at. The text should go on to say which section or table is the first that does not fit, where its offset comes from, how far it would reach and how many bytes are available. Which directories are accepted, and the beginning of the text, must stay as they are.

MapDirectorySections takes offsets from the header of out.ndx, then more offsets from the sections they lead to, and checks that each checked part lies inside the right image. Today the checks are folded into two boolean expressions, sectionsFit and s.mapped. By the time the failure is reported, all that is left is a single false.

The report is therefore the same for very different faults. DatabaseErrorText becomes "Section error in file: " plus the folder and \out\out.ndx, even when out.ndx is sound and out.bin is the file that was cut short. Twelve separate checks end in that one sentence: the header and four sections against the table area of out.ndx, then seven parts spread over out.bin, out.chr and out.ndx.

The missing information already exists at the moment a check fails. The check has the offset, the number of bytes that must follow it and the image, and the code knows which field of out.ndx supplied the offset. What I need is to keep those values together until the text is built, instead of reducing them to a bool first.

So I describe each checked part as a small record, PlacedPart, which holds its name, the position of its offset field, the offset, the reach, and the image with its name. MisfitOf walks a list of such records, applies the same Spans test as today, and returns a description of the first part that fails. An empty string means that every part fits, so one value serves as both the verdict and the explanation.

The obvious alternative is a chain of if statements, each with its own message. That would repeat the condition and the numbers twelve times, and a message could easily drift from the check it belongs to. With a list, the values tested and the values printed are the same fields of the same record.

The checks have to stay in two stages. The fields inside the sections may be used only once the sections themselves fit, and the present code skips those reads otherwise. SectionMisfit therefore runs first, and TableMisfit runs only inside the branch where the first answer is empty. After a section failure the later offsets keep their initial values, exactly as now, and s.mapped is false.

The order inside each list follows the order of the operands in the present expressions. With && the order makes no difference to the result, but it now decides which fault is named when there are several. Header first is the sensible start: if out.ndx is too short for its own header, any complaint about a section offset would only be a consequence of that.

The message also gives the byte in out.ndx where the offset is stored, so the reads and the report must agree on those positions. At present they are bare numbers such as 64, 72 or s.sectionD + 12ull. I give the positions that appear in a message names, and use each name both where the offset is read and where the part is described. The remark that section D's offset stands before section C's moves to those constants, because that is where the surprise is now visible.

Take an out.ndx of 10,000 bytes, whose table area is 5,904 bytes once the 4,096 trailer bytes are taken off, with the value 65,536 in the field at byte 72. The present code finds that section D does not fit and reports only the path. The new text continues after the path with ": section D at 0x00010000 (offset field at byte 72 of out.ndx) reaches to byte 65560, but the table area of out.ndx has only 5904 bytes". The 65,560 is the offset plus the 24 bytes that section D must have.

A second case shows the misplaced blame. Suppose the sections fit, section B starts at 128, its field at byte 136 gives 4,096 for the SCF table, and out.bin has 5,000 bytes. The table needs 2 * kScfCount, which is 2,000 bytes, so it would end at 6,096. Provided that the segment area starts inside out.bin, today's text names out.ndx alone, while the new one adds that the SCF table at 0x00001000 reaches to byte 6096 but out.bin has only 5000 bytes.

I print the offset in hexadecimal and the sizes in decimal. Several of these offsets are read with ReadDirectoryWord, which follows the kLittleEndianWords option, and a word read in the wrong byte order is much easier to recognise as 0x00040000 than as 262144. The end and the size are there to be compared with a file length, so decimal suits them better.

Some parts are checked with a reach of 0, for example the segment area and the text index, because only their start is tested. The wording must hold for them too. "Reaches to byte" followed by offset plus reach does: Spans fails exactly when that sum exceeds the image size, so "has only" is true in every failing case. An image that is not loaded has an empty view and appears with 0 bytes, which is useful to read. The header has no offset field, so its record carries field 0 and the text leaves the place out; no real field stands at 0.

Only DatabaseErrorText changes for callers. I append to the existing sentence, so code that looks for its beginning still finds it, though any comparison with the complete text elsewhere would have to be checked. The diagnostic, errorKind and fileCode stay as they are, because the directory loader needs only the bool and callers probably use the error kind and code to classify the failure. On success the misfit string is empty, so the normal path builds no message.

A test should pin down one failure from each stage, with the exact tail of the text: a section offset past the table area, and a table that runs past out.bin. A header failure belongs there as well, since its text has a different form. It is also worth checking a part that ends exactly at the end of its image, which must still be accepted, and the same part in an image one byte shorter, which must be named with both numbers.

@@ -1,7 +1,10 @@
 // What the database takes from the out.ndx header: the directory date and
 // its text, and the offsets of the sections of out.ndx, out.bin and out.chr.
+// The failure text names the first section or table that does not fit.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "database/access/directory_words.h"
@@ -17,6 +20,21 @@
 // reads, so its one length check of 109 bytes covers the cycle byte too.
 constexpr std::size_t kFlagByte = 108;
 constexpr std::int32_t kLatestYear = 2099;
+// Where the out.ndx header holds its offsets. They do not follow the letters: section D's stands
+// before section C's.
+constexpr std::uint64_t kSectionAField = 64;
+constexpr std::uint64_t kSectionBField = 68;
+constexpr std::uint64_t kSectionDField = 72;
+constexpr std::uint64_t kSectionCField = 76;
+constexpr std::uint64_t kSegmentAreaField = 92;
+// Where the sections hold theirs, counted from the start of the section.
+constexpr std::uint64_t kTextAreaField = 8;            // section A
+constexpr std::uint64_t kTextIndexField = 16;          // section A
+constexpr std::uint64_t kScfTableField = 8;            // section B
+constexpr std::uint64_t kScfInformationField = 12;     // section B
+constexpr std::uint64_t kStateAbbreviationsField = 8;  // section D
+constexpr std::uint64_t kStateTableField = 12;         // section D
+constexpr const char* kTableArea = "the table area of out.ndx";
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -99,9 +117,61 @@
   return text;
 }
 
-// A table of the section reaching its last value.
-bool SectionFits(std::uint32_t offset, std::uint32_t reach, std::span<const std::uint8_t> tables) {
-  return Spans(tables, offset, reach);
+// A section or table of the out files and the image it must lie in.
+struct PlacedPart {
+  const char* name;
+  std::uint64_t field;  // where out.ndx holds the offset; 0 for the header, which has none
+  std::uint64_t offset;
+  std::uint64_t reach;  // the bytes that must follow the offset
+  const char* imageName;
+  std::span<const std::uint8_t> image;
+};
+
+// Describes the first part that reaches past its image; empty when all fit.
+std::string MisfitOf(std::span<const PlacedPart> parts) {
+  for (const PlacedPart& part : parts) {
+    if (Spans(part.image, part.offset, part.reach)) continue;
+    std::string text = part.name;
+    if (part.field != 0) {
+      // In hexadecimal an offset read in the wrong byte order is easy to see.
+      char place[96];
+      std::snprintf(place, sizeof place, " at 0x%08llX (offset field at byte %llu of out.ndx)",
+                    static_cast<unsigned long long>(part.offset), static_cast<unsigned long long>(part.field));
+      text += place;
+    }
+    return text + " reaches to byte " + std::to_string(part.offset + part.reach) + ", but " + part.imageName +
+           " has only " + std::to_string(part.image.size()) + " bytes";
+  }
+  return {};
+}
+
+// The header and the sections. A reach ends where the last field taken from the section ends:
+// section D's region table offset stands at 20 and takes 4 bytes, hence 24. The 96 covers the
+// header's own segment area offset at 92.
+std::string SectionMisfit(const DirectorySections& s, std::span<const std::uint8_t> tables) {
+  const PlacedPart parts[] = {
+      {"header", 0, 0, 96, kTableArea, tables},
+      {"section A", kSectionAField, s.sectionA, 36, kTableArea, tables},
+      {"section B", kSectionBField, s.sectionB, 16, kTableArea, tables},
+      {"section C", kSectionCField, s.sectionC, 32, kTableArea, tables},
+      {"section D", kSectionDField, s.sectionD, 24, kTableArea, tables},
+  };
+  return MisfitOf(parts);
+}
+
+// The parts that the header and the sections place. Reach 0 checks the start alone.
+std::string TableMisfit(const DirectorySections& s, std::span<const std::uint8_t> tables,
+                        std::span<const std::uint8_t> bin, std::span<const std::uint8_t> chr) {
+  const PlacedPart parts[] = {
+      {"segment area", kSegmentAreaField, s.segmentArea, 0, "out.bin", bin},
+      {"SCF table", s.sectionB + kScfTableField, s.scfTable, 2ull * kScfCount, "out.bin", bin},
+      {"SCF information", s.sectionB + kScfInformationField, s.scfInformation, 0, "out.bin", bin},
+      {"state table", s.sectionD + kStateTableField, s.stateTable, 44ull * s.stateCount, kTableArea, tables},
+      {"state abbreviations", s.sectionD + kStateAbbreviationsField, s.stateAbbreviations, 0, "out.chr", chr},
+      {"text area", s.sectionA + kTextAreaField, s.textArea, 0, "out.chr", chr},
+      {"text index", s.sectionA + kTextIndexField, s.textIndex, 0, "out.bin", bin},
+  };
+  return MisfitOf(parts);
 }
 
 }  // namespace
@@ -143,40 +213,32 @@
   const FileImage& ndx = directoryData.outNdx;
   const FileImage& bin = directoryData.outBin;
   const FileImage& chr = directoryData.outChr;
-  s.sectionA = ReadBigEndian(ndx.View(), 64, 4);
-  s.sectionB = ReadBigEndian(ndx.View(), 68, 4);
-  // The offsets do not follow the letters: section D's stands at 72, before section C's at 76.
-  s.sectionD = ReadBigEndian(ndx.View(), 72, 4);
-  s.sectionC = ReadBigEndian(ndx.View(), 76, 4);
-  s.segmentArea = ReadBigEndian(ndx.View(), 92, 4);
+  s.sectionA = ReadBigEndian(ndx.View(), kSectionAField, 4);
+  s.sectionB = ReadBigEndian(ndx.View(), kSectionBField, 4);
+  s.sectionD = ReadBigEndian(ndx.View(), kSectionDField, 4);
+  s.sectionC = ReadBigEndian(ndx.View(), kSectionCField, 4);
+  s.segmentArea = ReadBigEndian(ndx.View(), kSegmentAreaField, 4);
   // The section tables and the state table lie before the trailer's marks,
   // which take the last 4,096 bytes: a file whose tables run into them is
   // cut or padded.
   const std::span<const std::uint8_t> tables =
       ndx.View().first(ndx.size > kTrailerMarks ? ndx.size - kTrailerMarks : 0);
-  // A reach ends where the last field taken from the section ends: section D's region table offset
-  // stands at 20 and takes 4 bytes, hence 24. The 96 covers the header's own segment area offset
-  // at 92.
-  const bool sectionsFit = Spans(tables, 0, 96) && SectionFits(s.sectionA, 36, tables) &&
-                           SectionFits(s.sectionB, 16, tables) && SectionFits(s.sectionC, 32, tables) &&
-                           SectionFits(s.sectionD, 24, tables);
-  if (sectionsFit) {
-    s.scfTable = ReadDirectoryWord(ndx.View(), s.sectionB + 8ull);
-    s.scfInformation = ReadDirectoryWord(ndx.View(), s.sectionB + 12ull);
-    s.stateTable = ReadDirectoryWord(ndx.View(), s.sectionD + 12ull);
-    s.stateAbbreviations = ReadBigEndian(ndx.View(), s.sectionD + 8ull, 4);
+  std::string misfit = SectionMisfit(s, tables);
+  if (misfit.empty()) {
+    s.scfTable = ReadDirectoryWord(ndx.View(), s.sectionB + kScfTableField);
+    s.scfInformation = ReadDirectoryWord(ndx.View(), s.sectionB + kScfInformationField);
+    s.stateTable = ReadDirectoryWord(ndx.View(), s.sectionD + kStateTableField);
+    s.stateAbbreviations = ReadBigEndian(ndx.View(), s.sectionD + kStateAbbreviationsField, 4);
     s.stateCount = ReadBigEndian(ndx.View(), s.sectionD + 16ull, 2);
     s.regionTable = ReadBigEndian(ndx.View(), s.sectionD + 20ull, 4);
-    s.textArea = ReadDirectoryWord(ndx.View(), s.sectionA + 8ull);
+    s.textArea = ReadDirectoryWord(ndx.View(), s.sectionA + kTextAreaField);
     s.baseEntries = ReadBigEndian(ndx.View(), s.sectionA + 12ull, 4);
-    s.textIndex = ReadDirectoryWord(ndx.View(), s.sectionA + 16ull);
+    s.textIndex = ReadDirectoryWord(ndx.View(), s.sectionA + kTextIndexField);
     s.textIndexLength = static_cast<std::int32_t>(ReadDirectoryWord(ndx.View(), s.sectionA + 32ull));
     s.segmentRecords = ReadBigEndian(ndx.View(), 100, 2);
-  }
-  s.mapped = sectionsFit && Spans(bin.View(), s.segmentArea, 0) && Spans(bin.View(), s.scfTable, 2ull * kScfCount) &&
-             Spans(bin.View(), s.scfInformation, 0) && Spans(tables, s.stateTable, 44ull * s.stateCount) &&
-             Spans(chr.View(), s.stateAbbreviations, 0) && Spans(chr.View(), s.textArea, 0) &&
-             Spans(bin.View(), s.textIndex, 0);
+    misfit = TableMisfit(s, tables, bin.View(), chr.View());
+  }
+  s.mapped = misfit.empty();
   // The sections are stored on failure too, with mapped false. DatabaseStatus is left to the
   // caller: LoadDeferredFiles stores kStatusLoader.
   directoryData.sections = s;
@@ -185,6 +247,6 @@
   SetErrorDiagnostic(directoryData.folder + "\\out\\out.ndx");
   directoryErrorState.errorKind = kErrorFileRead;
   directoryErrorState.fileCode = kFileIdDirectory;
-  DatabaseErrorText = "Section error in file: " + directoryData.folder + "\\out\\out.ndx";
+  DatabaseErrorText = "Section error in file: " + directoryData.folder + "\\out\\out.ndx: " + misfit;
   return false;
 }
